The full-disk checks for TERVALO's tape and debug files cover too little. The tape limit is tried at one position only, with 16 bytes of room, so a line that exactly fills the limit, or misses fitting by one byte, is never exercised. The test that an endless traced program stops when its debug file finds no more room needs a mounted file system, so it is skipped wherever mounting is not allowed.

Please cover those tape boundaries, and check the stopped run without needing root as well. The existing small-disk test must keep all its checks.

The tape test writes 136 earlier lines, 4080 bytes in all, and starts the program under `prlimit --fsize=4096`. The first line the keys produce therefore has 16 bytes of room. It fails with error 61 and the tape must equal what was there before. That is a good check of one position, but it says nothing about a line that does fit under a limit, or about a line that nearly fits.

The position matters because of what a partial write leaves behind. `Line` pads its text to 28 characters, and CR LF makes 30 bytes on the tape. With 16 bytes of room, the part of the line that can reach the file is only blanks. With 29 bytes, everything but the final LF can reach it, so the remains look almost like a good line. Cutting back has to work in both cases, and only the first is tried.

The opposite mistake is also possible: refusing a line that still fits. With 30 bytes of room the limit is 4110 and the file ends exactly there after one line. The kernel accepts such a write, since it fails only what would go beyond the limit. Today nothing in the tape test would notice if that line were lost, because no line is expected to succeed under the limit.

The second gap is in the debug trace. `ADiskThatFillsDuringARunStopsTheRun` mounts a 64k file system and calls `GTEST_SKIP` when that is not possible. The header of `SmallFileSystem` says that mounting needs root. On an ordinary developer account the check that an endless program stops, rather than spinning on the failing step, therefore does not run at all.

A file-size limit is the natural replacement there. The tape test already shows that the program reports a write beyond the limit as error 61, the same error the small disk produces for `p101dbg.prn`. `prlimit` can lower a limit without any special right. I expect the debug file to go through the same error handling as the tape, which is probably shared code, so the expected failure line is the same one with the debug file's name.

I considered pointing the debug file at `/dev/full`, which also needs no root. It is a device and not a regular file, though, so cutting a failed line back off it means nothing, and the check that only whole lines remain could not be made. The limit keeps a real file that can be read afterwards.

I keep the mounted test as well. A file system that is really full and a process limit are different faults: one gives the disk-full error from the kernel, the other a file-too-large error and a signal. What both must lead to is the same, so the key presses and the checks move into a fixture member, `ExpectTheFullTraceStopsTheRun`, which both tests call. That way the two cannot drift apart, and the small-disk test keeps each of its checks.

For the tape I turn the existing test into a parameterized one whose parameter is the room in bytes after the earlier lines: 16, 29, 30 and 59. The value 16 is today's case. Each value gets its own fixture and so its own working directory, which avoids carrying a tape, an error file or a saved configuration from one start to the next. Looping inside one test would need that cleaning up by hand.

With 16 or 29 bytes, no line fits, so the first sum must fail and the tape must stay at 4080 bytes. With 30 or 59 bytes, the first sum is written and brings the tape to 4110 bytes, and the second one fails. In the 59 case the second line again lacks one byte, but this time the line before it was written by the program itself, so cutting back too far would show as a missing line.

Before the failing line I also check that standard error is still empty. Without that, a failure reported too early could be mistaken for the expected one, since `ErrorsSay` only searches for the text. The failing line adds 2 where the lines that fit add 1, so a wrongly kept line cannot be confused with an earlier one.

For the trace I use limits of 65536 and 100000 bytes. The first matches the size of the small disk. The second is not a multiple of 4096, so the limit falls inside a page, where a full tmpfs would not normally stop. I do not go lower, because the shared check expects more than 32768 bytes of trace, and a smaller limit might depend on how the program groups its writes, which these tests do not establish. The limit test adds that the file is no larger than its limit.

The shared steps need a few small helpers. `Record` presses `r`, the steps and `r` again, and the power-off test repeats exactly that sequence, so it uses the helper too. `LastTapeLine` returns the last line or an empty string. The power-off test still compares it for equality with `Line("1  +")`, while the run test still looks at its ending, so neither check becomes weaker.

The limit words for `prlimit` go into one function, `FileSizeLimit`, which the standard-error test uses with its 10 bytes as well. Its command line remains `prlimit --fsize=10 --`. The helper returns a vector, so I include `<vector>` directly. In the trace limit test I wrap the shared member in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member only leaves that member, and the size check after it would otherwise run on a file of an unfinished run.

The cost is time: each tape case starts the program once, and so does each trace case, with the 600 ms pause that `Press` makes after each key. That gives five more starts in total. I accept this, because every value stands for a distinct boundary. What the tests should pin down is that fitting lines are kept to the last byte, failing lines vanish completely, and a run whose trace cannot be written stops with one failure line while the keys still work.

@@ -1,6 +1,7 @@
 // The real TERVALO under faults that real machines have, started as from a shell (every signal at
-// its default action): a file-size limit, a print script on a FIFO that stops, a FIFO with no
-// reader at start-up, and a file system that fills while a program runs.
+// its default action): a file-size limit, met by a key's line or while a program runs, a print
+// script on a FIFO that stops, a FIFO with no reader at start-up, and a file system that fills
+// while a program runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/key_codes.h"
 #include "jpeg_files.h"
@@ -26,6 +28,15 @@
 
 std::string Line(const std::string& text) { return std::string(28 - text.size(), ' ') + text; }
 
+// The line as the tape file holds it, and its size there.
+std::string TapeLine(const std::string& text) { return Line(text) + "\r\n"; }
+constexpr std::size_t kTapeLineBytes = 30;
+
+// The wrapper that starts the program with a limit, in bytes, on the size of the files it writes.
+std::vector<std::string> FileSizeLimit(std::size_t bytes) {
+  return {"prlimit", "--fsize=" + std::to_string(bytes), "--"};
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -51,29 +62,84 @@
     EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << Errors();
   }
 
+  // Enters the digit and adds it: one line on the tape.
+  void Add(char digit) {
+    Press(digit);
+    Press('+');
+  }
+
+  // Records the steps, one key for each character.
+  void Record(const std::string& steps) {
+    Press('r');
+    for (char code : steps) Press(code);
+    Press('r');
+  }
+
+  // The last line of the tape file without its end; empty while there is none.
+  std::string LastTapeLine() const {
+    const auto tape = ReadCrLfLines(directory.Path() / "p101tape.prn");
+    return tape.empty() ? std::string() : tape.back();
+  }
+
+  // Launched with little room for the debug file: runs an endless program (about 8 MB of trace a
+  // second) and expects the run to stop at the failing step with one failure line instead of
+  // spinning on it, the keys to act again, and power-off to end the program.
+  void ExpectTheFullTraceStopsTheRun() {
+    Press('t');
+    // AV, +, V: a loop that adds M to A for ever; then start it at its V.
+    Record("AV+V");
+    Press('1');
+    Press('S');
+    ASSERT_TRUE(ErrorsSay("TERVALO: error 61 (Disk full): p101dbg.prn")) << Errors();
+
+    // Stopped: a key acts, and nothing more is written to standard error.
+    Press('A');
+    Press(kDiamond);
+    ASSERT_TRUE(Eventually([&] { return LastTapeLine().ends_with(std::string("A") + kDiamond); }));
+    PowerOff();
+    EXPECT_EQ(Count(Errors(), "\n"), 1u) << Errors();
+    const std::string trace = ReadFile(directory.Path() / "p101dbg.prn");
+    EXPECT_GT(trace.size(), 32768u);
+    EXPECT_TRUE(trace.ends_with("\r\n")) << "whole lines only";
+  }
+
   bool ErrorsSay(const std::string& line) {
     return Eventually([&] { return Errors().find(line + "\n") != std::string::npos; });
   }
 };
 
-// `ulimit -f 4` before starting: the tape line that would pass the limit fails as a full disk
-// (the signal of the limit would end the program), and is cut back off the file.
-TEST_F(TervaloFaults, AFileSizeLimitFailsTheLineInsteadOfEndingTheProgram) {
-  const std::string earlier = [] {
-    std::string lines;
-    for (int i = 0; i < 136; ++i) lines += Line("1  +") + "\r\n";
-    return lines;
-  }();
-  ASSERT_EQ(earlier.size(), 4096u - 16u);
-  WriteFile(directory.Path() / "p101tape.prn", earlier);
-  Launch({}, {}, {"prlimit", "--fsize=4096", "--"});
+// A file-size limit that leaves the tape, with its earlier lines, the parameter's bytes of room.
+class TervaloFaultsTapeLimit : public TervaloFaults, public ::testing::WithParamInterface<std::size_t> {};
+
+// The lines that fit are written, up to the limit's last byte; the line that would pass the limit
+// fails as a full disk (the signal of the limit would end the program), and is cut back off the file.
+TEST_P(TervaloFaultsTapeLimit, FailsTheLineInsteadOfEndingTheProgram) {
+  const std::filesystem::path file = directory.Path() / "p101tape.prn";
+  const std::size_t room = GetParam();
+  ASSERT_EQ(TapeLine("1  +").size(), kTapeLineBytes);
+  std::string tape;
+  for (int i = 0; i < 136; ++i) tape += TapeLine("1  +");
+  ASSERT_EQ(tape.size(), 4096u - 16u);
+  WriteFile(file, tape);
+  Launch({}, {}, FileSizeLimit(tape.size() + room));
   Press('t');
-  Press('1');
-  Press('+');
+  for (std::size_t used = kTapeLineBytes; used <= room; used += kTapeLineBytes) {
+    Add('1');
+    tape += TapeLine("1  +");
+    ASSERT_TRUE(Eventually([&] { return ReadFile(file) == tape; })) << "a line that fits; " << Errors();
+  }
+  EXPECT_EQ(Errors(), "");
+
+  Add('2');
   EXPECT_TRUE(ErrorsSay("TERVALO: error 61 (Disk full): p101tape.prn")) << Errors();
-  EXPECT_EQ(ReadFile(directory.Path() / "p101tape.prn"), earlier);
+  EXPECT_EQ(ReadFile(file), tape);
   PowerOff();
 }
+
+// Room for half a line, for all of it but the LF, for exactly one line, and for one line and all
+// of the next but its LF.
+INSTANTIATE_TEST_SUITE_P(Room, TervaloFaultsTapeLimit, ::testing::Values(16u, 29u, 30u, 59u),
+                         ::testing::PrintToStringParamName());
 
 // A print script on a FIFO: lines reach it while it reads; once it has ended, a line fails as a
 // device error (the signal of a pipe without reader would end the program) and the keys go on.
@@ -152,7 +218,7 @@
 // ten bytes are in the file) instead of ending the program with SIGXFSZ.
 TEST_F(TervaloFaults, AFileSizeLimitOnStandardErrorEndsNothing) {
   std::filesystem::remove(directory.Path() / "intro.jpg");
-  Start({}, {}, {"prlimit", "--fsize=10", "--"});
+  Start({}, {}, FileSizeLimit(10));
   ASSERT_TRUE(Eventually([&] { return Errors() == "TERVALO: e"; })) << Errors();
   RequestClose(window);
   EXPECT_EQ(tervalo->Wait(10s), std::optional<int>(0)) << "killed by the limit's signal";
@@ -222,16 +288,10 @@
   configuration.Remove();
   ASSERT_FALSE(configuration.Made());
   // Record AV and +, then V runs the +: one trace line.
-  Press('r');
-  for (char code : std::string("AV+")) Press(code);
-  Press('r');
+  Record("AV+");
   Press('V');
-  Press('1');
-  Press('+');
-  ASSERT_TRUE(Eventually([&] {
-    const auto tape = ReadCrLfLines(directory.Path() / "p101tape.prn");
-    return !tape.empty() && tape.back() == Line("1  +");
-  })) << Errors();
+  Add('1');
+  ASSERT_TRUE(Eventually([&] { return LastTapeLine() == Line("1  +"); })) << Errors();
   const auto trace = ReadCrLfLines(directory.Path() / "p101dbg.prn");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().substr(0, 10), "  2 --> + ");
@@ -240,9 +300,22 @@
   EXPECT_EQ(Errors(), "TERVALO: error 75 (Path/File access error): p101.inf\n");
 }
 
-// The debug trace, on a file system that fills, of an endless program (about 8 MB of trace a
-// second): the run stops at the failing step with one failure line instead of spinning on it,
-// and the keys act again.
+// A file-size limit of the parameter's bytes, which the debug trace of an endless program meets.
+// It needs no right to mount, so the stopped run is tested on every machine.
+class TervaloFaultsTraceLimit : public TervaloFaults, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TervaloFaultsTraceLimit, StopsTheRun) {
+  const std::size_t limit = GetParam();
+  Launch({}, {}, FileSizeLimit(limit));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFullTraceStopsTheRun());
+  EXPECT_LE(std::filesystem::file_size(directory.Path() / "p101dbg.prn"), limit);
+}
+
+// The size of the small disk below, and a limit inside a page of the file.
+INSTANTIATE_TEST_SUITE_P(Bytes, TervaloFaultsTraceLimit, ::testing::Values(65536u, 100'000u),
+                         ::testing::PrintToStringParamName());
+
+// The same on a file system that really fills.
 TEST_F(TervaloFaults, ADiskThatFillsDuringARunStopsTheRun) {
   TempDirectory mount_point{"p101-small-disk"};
   test_support::SmallFileSystem disk(mount_point.Path() / "disk", "size=64k");
@@ -251,27 +324,7 @@
                                   directory.Path() / "p101dbg.prn");
 
   Launch();
-  Press('t');
-  // Record AV, +, V: a loop that adds M to A for ever; then start it at its V.
-  Press('r');
-  for (char code : std::string("AV+V")) Press(code);
-  Press('r');
-  Press('1');
-  Press('S');
-  ASSERT_TRUE(ErrorsSay("TERVALO: error 61 (Disk full): p101dbg.prn")) << Errors();
-
-  // Stopped: a key acts, and nothing more is written to standard error.
-  Press('A');
-  Press(kDiamond);
-  ASSERT_TRUE(Eventually([&] {
-    const auto tape = ReadCrLfLines(directory.Path() / "p101tape.prn");
-    return !tape.empty() && tape.back().ends_with(std::string("A") + kDiamond);
-  }));
-  PowerOff();
-  EXPECT_EQ(Count(Errors(), "\n"), 1u) << Errors();
-  const std::string trace = ReadFile(directory.Path() / "p101dbg.prn");
-  EXPECT_GT(trace.size(), 32768u);
-  EXPECT_TRUE(trace.ends_with("\r\n")) << "whole lines only";
+  ExpectTheFullTraceStopsTheRun();
 }
 
 // p101.inf kept (through a link) on a file system with no inode left: power-off cannot create the
